The DrawingComponents constructor builds twenty creators, and each one repeats the same construction call: the creator class already fixed by the member it fills, a request for the next id, and the address of a store. The three text creators also repeat the same font and options lines. This buries the settings that really differ between creators. State the shared construction and text styling once, so that each creator shows only its name, its store and its own settings. Ids, creation order, stores and every style must stay exactly as they are.

The constructor fills twenty shared_ptr members, and each one is assigned from std::make_shared with the creator class, a name, next() and the address of cdDataModule1 or cdDataModule2. Only the name and the store carry information at each call. The class is already the element type of the member being assigned, and next() is the same everywhere.

The cost is readability. A statement such as the one for cdLinhasDirectividadeSugerida needs two lines for construction and a third for the pen, and the pen is the part a maintainer normally looks for. Writing the class out again also adds nothing, because a class unrelated to the member's element type would not compile anyway.

The id counter is a second concern. Today the rule is spread over twenty calls to next(), so a new creator gets a correct id only if whoever adds it remembers to call next() in the right argument. Ids depend on creation order, so I want the increment and the construction to be one operation that cannot be half done.

I therefore replace next with a local lambda named make. It takes the member by reference, the name and the store, assigns a new creator to the member with the incremented id, and returns a reference to that creator. The class is deduced from std::shared_ptr<C>, so no call has to name it. The headers already use std::span and a requires clause, so the program is built as C++20 and a template parameter list on a lambda is available.

I considered a free function template in the unnamed namespace next to the SetUp helpers. It would need the counter passed in on every call, which puts back an argument that never varies. The counter only makes sense inside this constructor, so a lambda capturing it by reference fits better. A macro could also turn the member name into the string, but it would hide an assignment behind text substitution, and I do not think saving one argument justifies that.

As a result the name string still stands beside the member at each call. I accept that: the string is what the creator reports through Name(), and having it spelled out keeps it easy to search for. It is the one repetition I leave on purpose.

Returning a reference to the creator, rather than to its generator settings, lets the existing helpers take the result directly. SetUpRulers and SetUpLines already accept a RulerCreator& and a LineCreator&, so neither signature changes. The nine line creators each become one statement holding the member, the store and the pen, and the two rulers become one short statement each.

The text creators lack such a helper. cdText1, cdText2 and cdTextRegua each set a font and then assign NotPickable() to the options. I add SetUpTexts, which takes a TextCreator& and a Font and does those two things. cdTextRegua also needs layer 9, and that assignment stays on its own line with its comment, because no other creator sets a layer and a parameter for it would be noise.

I do not add similar helpers for the polygon and gradient polygon creators. cdGradPolygons1 has a clear brush and passes true to NotPickable, while cdGradPolygons2 has a solid red brush and passes nothing. A helper would need a parameter for nearly every field, so these keep their explicit assignments through the member, as do cdPointsCota and cdCotas.

Take cdText1 as an example. Under the present lines next() returns 2, because cdPolygons1 has taken 1, and the creator is bound to cdDataModule1, with LabelFont(200) and options that are neither pickable nor rotatable. With make, id goes from 1 to 2 inside the lambda, the same name and store address reach the constructor, and SetUpTexts assigns the same font and options. The resulting creator is identical.

The end of the sequence is the other useful example. Today cdLinhaRegua takes 19 with a grey solid pen of width 1, and cdTextRegua takes 20 with Arial at height 160 in grey. The new statements stand in the same order and each calls make once, so they yield 19 and 20 again. The layer of cdTextRegua is now assigned after its options instead of before them, but the two are independent fields of the generator settings, so the final state is the same.

Evaluation order deserves a check, since make now appears as an argument next to a Pen or a Font. C++ does not fix which argument is evaluated first, but only make touches the counter and there is a single make in each statement. Building a Pen or calling LabelFont has no side effects, so either order gives the same id and the same style. Two calls to make in one statement would be unsafe, and nothing here does that.

Lifetimes are unchanged as well. The returned reference points at an object owned by the member that was just assigned, and it is used only within the same statement. The lambda and the counter end with the constructor. cdPointsCota is still made before cdCotas, so SetConnectableCreator still receives an existing creator. The comment explaining that the first id is 1 refers to next(), so it has to be reworded around make.

A test should construct DrawingComponents and compare Id(), Name() and Store() of all twenty creators with the expected sequence, 1 for cdPolygons1 through 20 for cdTextRegua, with both stores represented. It should also check the font and options of the three text creators, and that the layer of cdTextRegua is 9 while cdText1 keeps the default of 0. Those checks hold both before and after this change, which is what a pure restructuring has to show.

@@ -39,6 +39,12 @@
     c.SetNumberEvery(1);
 }
 
+// Each text creator gets the caller's font; none of their texts can be picked with the mouse.
+void SetUpTexts(TextCreator& c, const Font& font) {
+    c.Generator().font = font;
+    c.Generator().options = NotPickable();
+}
+
 // Each line creator keeps the caller's pen and gets a Clear-style brush.
 void SetUpLines(LineCreator& c, Pen pen) {
     c.Generator().pen = pen;
@@ -59,90 +65,83 @@
         canvas->SetMinimumZoomFactor(kFatorMaisAfastado);
     }
 
-    // Because next() increments before returning, the first id handed out is 1, not 0.
+    // Fills a member with a new creator of the member's own class, bound to `store`, and returns
+    // that creator for styling. Each call takes the next id, so the order of the calls is the order
+    // of the ids. The counter is incremented before it is used: the first id is 1, not 0. Call it
+    // at most once per statement, or the order of the ids is not defined.
     std::uint16_t id = 0;
-    auto next = [&id] { return ++id; };
+    auto make = [&id]<class C>(std::shared_ptr<C>& member, const char* name,
+                               ObjectStore& store) -> C& {
+        member = std::make_shared<C>(name, ++id, &store);
+        return *member;
+    };
 
-    cdPolygons1 = std::make_shared<PolygonCreator>("cdPolygons1", next(), &cdDataModule1);
+    make(cdPolygons1, "cdPolygons1", cdDataModule1);
     cdPolygons1->Generator().pen = Pen{kOrange, 7, PenStyle::Solid};
     cdPolygons1->Generator().options = NotPickable(true);
 
-    cdText1 = std::make_shared<TextCreator>("cdText1", next(), &cdDataModule1);
-    cdText1->Generator().font = LabelFont(200);
-    cdText1->Generator().options = NotPickable();
+    SetUpTexts(make(cdText1, "cdText1", cdDataModule1), LabelFont(200));
 
-    cdPointsCota = std::make_shared<PointCreator>("cdPointsCota", next(), &cdDataModule1);
+    make(cdPointsCota, "cdPointsCota", cdDataModule1);
     // Only the pen width is changed; colour and style stay as the creator sets them.
     cdPointsCota->Generator().pen.width = 5;
     cdPointsCota->Generator().options = NotPickable();
 
     // cdPointsCota is made before this creator so it exists when it is named as the connectable
     // creator. DimensionLineObject::Connect refuses any point that AcceptsPoint rejects.
-    cdCotas = std::make_shared<DimLineCreator>("cdCotas", next(), &cdDataModule1);
+    make(cdCotas, "cdCotas", cdDataModule1);
     cdCotas->Generator().pen = Pen{kLabelBlue, 6, PenStyle::Solid};
     cdCotas->Generator().font = LabelFont(160);
     cdCotas->SetOrientation(DimensionOrientation::Vertical);
     cdCotas->SetConnectableCreator(cdPointsCota);
 
-    cdScales1 = std::make_shared<RulerCreator>("cdScales1", next(), &cdDataModule1);
-    SetUpRulers(*cdScales1);
+    SetUpRulers(make(cdScales1, "cdScales1", cdDataModule1));
 
-    cdLinhaOuvinte = std::make_shared<LineCreator>("cdLinhaOuvinte", next(), &cdDataModule1);
-    SetUpLines(*cdLinhaOuvinte, Pen{kGreen, 20, PenStyle::Solid});
-    cdLinhaAmbiente = std::make_shared<LineCreator>("cdLinhaAmbiente", next(), &cdDataModule1);
-    SetUpLines(*cdLinhaAmbiente, Pen{kOrange, 40, PenStyle::Solid});
-    cdLinhasDirectividadeSugerida =
-        std::make_shared<LineCreator>("cdLinhasDirectividadeSugerida", next(), &cdDataModule1);
-    SetUpLines(*cdLinhasDirectividadeSugerida, Pen{kGreen, 1, PenStyle::Dot});
-    cdLinhasDirectividadeAtual =
-        std::make_shared<LineCreator>("cdLinhasDirectividadeAtual", next(), &cdDataModule1);
-    SetUpLines(*cdLinhasDirectividadeAtual, Pen{kOrange, 1, PenStyle::Dot});
-    cdLinhasAnguloCobertura =
-        std::make_shared<LineCreator>("cdLinhasAnguloCobertura", next(), &cdDataModule1);
-    SetUpLines(*cdLinhasAnguloCobertura, Pen{Rgb{168, 168, 168}, 1, PenStyle::Solid});
+    SetUpLines(make(cdLinhaOuvinte, "cdLinhaOuvinte", cdDataModule1),
+               Pen{kGreen, 20, PenStyle::Solid});
+    SetUpLines(make(cdLinhaAmbiente, "cdLinhaAmbiente", cdDataModule1),
+               Pen{kOrange, 40, PenStyle::Solid});
+    SetUpLines(make(cdLinhasDirectividadeSugerida, "cdLinhasDirectividadeSugerida", cdDataModule1),
+               Pen{kGreen, 1, PenStyle::Dot});
+    SetUpLines(make(cdLinhasDirectividadeAtual, "cdLinhasDirectividadeAtual", cdDataModule1),
+               Pen{kOrange, 1, PenStyle::Dot});
+    SetUpLines(make(cdLinhasAnguloCobertura, "cdLinhasAnguloCobertura", cdDataModule1),
+               Pen{Rgb{168, 168, 168}, 1, PenStyle::Solid});
 
-    cdGradPolygons1 =
-        std::make_shared<GradPolygonCreator>("cdGradPolygons1", next(), &cdDataModule1);
+    make(cdGradPolygons1, "cdGradPolygons1", cdDataModule1);
     // Both pen and brush use Clear styles; the colour of these polygons comes from the gradient
     // each object owns.
     cdGradPolygons1->Generator().pen = Pen{kWhite, 6, PenStyle::Clear};
     cdGradPolygons1->Generator().brush = Brush{BrushStyle::Clear, kWhite};
     cdGradPolygons1->Generator().options = NotPickable(true);
 
-    cdScales2 = std::make_shared<RulerCreator>("cdScales2", next(), &cdDataModule2);
-    SetUpRulers(*cdScales2);
+    SetUpRulers(make(cdScales2, "cdScales2", cdDataModule2));
 
-    cdPolygons2 = std::make_shared<PolygonCreator>("cdPolygons2", next(), &cdDataModule2);
+    make(cdPolygons2, "cdPolygons2", cdDataModule2);
     cdPolygons2->Generator().pen = Pen{Rgb{128, 0, 128}, 8, PenStyle::Solid};
     cdPolygons2->Generator().options = NotPickable(true);
 
-    cdText2 = std::make_shared<TextCreator>("cdText2", next(), &cdDataModule2);
-    cdText2->Generator().font = LabelFont(400);
-    cdText2->Generator().options = NotPickable();
+    SetUpTexts(make(cdText2, "cdText2", cdDataModule2), LabelFont(400));
 
-    cdLinhaTAVRO = std::make_shared<LineCreator>("cdLinhaTAVRO", next(), &cdDataModule2);
-    SetUpLines(*cdLinhaTAVRO, Pen{Rgb{100, 100, 100}, 2, PenStyle::Solid});
-    cdLinesLocal = std::make_shared<LineCreator>("cdLinesLocal", next(), &cdDataModule2);
-    SetUpLines(*cdLinesLocal, Pen{kOrange, 100, PenStyle::Solid});
-    cdLinesLocal2 = std::make_shared<LineCreator>("cdLinesLocal2", next(), &cdDataModule2);
-    SetUpLines(*cdLinesLocal2, Pen{kBlack, 100, PenStyle::Dot});
+    SetUpLines(make(cdLinhaTAVRO, "cdLinhaTAVRO", cdDataModule2),
+               Pen{Rgb{100, 100, 100}, 2, PenStyle::Solid});
+    SetUpLines(make(cdLinesLocal, "cdLinesLocal", cdDataModule2),
+               Pen{kOrange, 100, PenStyle::Solid});
+    SetUpLines(make(cdLinesLocal2, "cdLinesLocal2", cdDataModule2),
+               Pen{kBlack, 100, PenStyle::Dot});
 
-    cdGradPolygons2 =
-        std::make_shared<GradPolygonCreator>("cdGradPolygons2", next(), &cdDataModule2);
+    make(cdGradPolygons2, "cdGradPolygons2", cdDataModule2);
     cdGradPolygons2->Generator().pen = Pen{kBlack, 6, PenStyle::Clear};
     // Unlike the side-view gradient polygons, these get a solid red brush and are not rotatable.
     cdGradPolygons2->Generator().brush = Brush{BrushStyle::Solid, Rgb{255, 0, 0}};
     cdGradPolygons2->Generator().options = NotPickable();
 
     // These last two creators are made on the side-view store and take ids 19 and 20.
-    cdLinhaRegua = std::make_shared<LineCreator>("cdLinhaRegua", next(), &cdDataModule1);
-    SetUpLines(*cdLinhaRegua, Pen{kGrey, 1, PenStyle::Solid});
-    cdTextRegua = std::make_shared<TextCreator>("cdTextRegua", next(), &cdDataModule1);
-    cdTextRegua->Generator().font = Font{"Arial", 160, kGrey, true};
+    SetUpLines(make(cdLinhaRegua, "cdLinhaRegua", cdDataModule1), Pen{kGrey, 1, PenStyle::Solid});
+    SetUpTexts(make(cdTextRegua, "cdTextRegua", cdDataModule1), Font{"Arial", 160, kGrey, true});
     // This is the only creator whose layer is set here; every other creator keeps its default
     // layer.
     cdTextRegua->Generator().layer = 9;
-    cdTextRegua->Generator().options = NotPickable();
 }
 
 } // namespace tavro
